The ship tests exercise player 2 far less than player 1. Steering checks only player 2's right key on an unreversed ship in open space. Under "collision" player 2 never steers, ship 2's gun is never fired, and the computer player is never seen steering right. A mix-up between the two players, or a swapped sign, could therefore pass unnoticed. Please cover player 2's left key, a reversed ship, both walls, being stopped by ship 1 under "collision", firing a big shot with player 2's own button and scoring with it in duel and coop, and the computer steering right. Existing checks must stay.

The weak spot is player 2. The steering check for that player builds one coop game, sets `p2Right` and expects ship 2 at 203 + 6 while ship 1 stays at 363. That establishes that the pad speed factor of 1.4 does not apply to player 2. It says nothing about the left key, a reversed ship or the playfield walls.

A sign error shows why this matters. If `SteerShips` ignored `p2Left`, or forgot that ship 2 can be reversed, the present check would still give 209 and pass. Player 2's inputs are separate fields of `InputFrame`, so checks on player 1's keys cannot stand in for them.

I turn the single check into a small table with a start position, a reversed flag, the two keys and the wanted x. The old case stays as its first row, with the same 1.4 factor and the same expectation that ship 1 remains at 363. The left key from 203 gives 197, and so does the right key on a reversed ship, because `MoveShip` negates the distance in that case. A separate block per case would repeat the setup five times, so a table is the better form.

The two wall rows start closer to a wall than one full step. From 115 the left key would reach 109, so the ship has to stop at 112, which is `PLAYFIELD_LEFT`. From 450 the right key would reach 456, and the limit for a ship 74 pixels wide is 528 - 74 = 454. Both starts lie inside the limits, so the rows test the clamp after a move and not the repair of a bad starting position.

The "collision" table needs the same attention. Its input carries only an optional pointer, which steers ship 1, so a row can show ship 1 being stopped by ship 2 but not the reverse. I add a `p2Left` field at the end of the case record with a default of 0. The existing rows then keep their text and their meaning, and the new row alone sets the field to 1.

The values of the new row follow from the neighbouring one. There, ship 1 starts at 200 and ship 2 at 300, and the limits come out as 226 for ship 1's maximum and 274 for ship 2's minimum. Ship 1 ends at 226, yet ship 2's minimum is 200 + 74, so the limits are taken from the positions before steering. With ship 2 at 276 and player 2 pressing left, a free move would end at 270. The limit of 274 holds it there, ship 1 stays at 200, and ship 1's maximum becomes 276 - 74 = 202.

For the gun, `FireGuns` takes the player as an argument, and `InputFrame` keeps `firePressed` and `p2FirePressed` apart. The obvious mistake is to read player 1's button for both ships. I therefore press player 1's button first while asking for ship 2's gun, and expect no shot. Then I release it, press player 2's button and expect exactly one shot, whose `owner` is 1. Checking only the second press would let a gun that answers to either button pass.

I use the big shot rather than mini shots, because it also ends an option stored per ship. After firing, `timedOption` and `shipOption[1]` must both be `OPTION_NONE`, which catches code that clears ship 1's entry by mistake. With ship 2 at 233, the shot should appear at 233 + 33 = 266. That 33-pixel offset is probably the same for both ships, since nothing in the gun's interface distinguishes their geometry.

The owner matters only if the points follow it, so the same test lets the shot destroy a brick. Its hit point is x + 6, which is 272, the left edge of column 5. I place the shot at y 180, just below a brick in row 10 that spans 160 to 175. Five moves of 4 pixels take it to 176, 172, 168, 164 and 160, so the last four lie inside the brick. That is enough for its 4 hit points, because the big shot pierces and keeps climbing.

The scoring rule then gives different results by mode. One unit becomes two at medium skill, which makes 20 points. In a duel those points belong to player 2, so `p2Score` is 20 and `p1Score` is 0. In coop all points go to player 1's fields, so the two values change places. Running both modes through one table keeps the test short, and it catches both a dropped owner and an owner that is honoured where the score is shared.

The computer player has a similar one-sided check. A ball 5 pixels right of the ship's middle lies inside the dead band of 6, and neither key is set. I add the mirrored position, 5 pixels to the left, and a ball 20 pixels to the right, which must set `p2Right` and leave `p2Left` at 0. The same `InputFrame` is reused between calls, so each call must also overwrite what the previous one wrote. Since `ComputerPlayer2` is meant to write only player 2's fields, I finally check that `left`, `right` and `firePressed` are still 0.

I leave out player 2's analog stick. How its value is scaled and truncated for ship 2 would still have to be checked in the steering code, and a guessed expectation is worse than no case. The changes are confined to tests, so the game itself behaves as before, and each existing expectation keeps its value.

@@ -47,14 +47,30 @@
         }
     }
     // Player 2's keys move by exactly the ship's speed, without a speed factor.
-    Game duo;
-    MakeGame(duo, 1, 2);
-    InputFrame p2;
-    p2.padSpeedFactor = 1.4f;
-    p2.p2Right = 1;
-    SteerShips(duo, p2);
-    EXPECT_EQ(duo.ships[1].x, 203 + 6);
-    EXPECT_EQ(duo.ships[0].x, 363);
+    struct PlayerTwoCase {
+        const char* what;
+        int32_t reversed, startX, left, right, wantX;
+    };
+    const PlayerTwoCase playerTwoCases[] = {
+        {"player 2 right key", 0, 203, 0, 1, 203 + 6},
+        {"player 2 left key", 0, 203, 1, 0, 203 - 6},
+        {"player 2 reversed right key moves left", 1, 203, 0, 1, 203 - 6},
+        {"player 2 left key stops at the left wall", 0, 115, 1, 0, 112},
+        {"player 2 right key stops at the right wall", 0, 450, 0, 1, 454},
+    };
+    for (const PlayerTwoCase& c : playerTwoCases) {
+        Game duo;
+        MakeGame(duo, 1, 2);
+        duo.ships[1].reversed = c.reversed;
+        duo.ships[1].x = c.startX;
+        InputFrame p2;
+        p2.padSpeedFactor = 1.4f;
+        p2.p2Left = c.left;
+        p2.p2Right = c.right;
+        SteerShips(duo, p2);
+        EXPECT_EQ(duo.ships[1].x, c.wantX) << c.what;
+        EXPECT_EQ(duo.ships[0].x, 363) << c.what;
+    }
 }
 
 // Under "collision" the other ship's position limits each ship, but never past a wall:
@@ -66,6 +82,7 @@
         int32_t s1x, s2x;
         float pointerX;  // < 0: no pointer
         int32_t wantS1x, wantS2x, wantS1min, wantS1max, wantS2min, wantS2max;
+        int32_t p2Left = 0;  // player 2 holds the left key
     };
     const Case cases[] = {
         {"ship 1 caught on the left, overlapping at the left wall", 112, 120, -1.0f,
@@ -78,6 +95,8 @@
          376, 454, 112, 376, 454, 454},
         {"apart: the pointer stops ship 1 at ship 2", 200, 300, 500.0f,
          226, 300, 112, 226, 274, 454},
+        {"apart: player 2's left key stops ship 2 at ship 1", 200, 276, -1.0f,
+         200, 274, 112, 202, 274, 454, 1},
     };
     for (const Case& c : cases) {
         Game game;
@@ -88,6 +107,7 @@
         game.optionTimer = 500;
         game.collisionSide = c.s2x - c.s1x;  // as taken when the option was caught
         InputFrame in;
+        in.p2Left = c.p2Left;
         if (c.pointerX >= 0.0f) {
             in.pointerValid = 1;
             in.pointerX = c.pointerX;
@@ -174,6 +194,50 @@
     EXPECT_EQ(game.cells[Cell(5, 10)].hp, 3);
 }
 
+// Ship 2's gun answers to player 2's button; the mode decides whose score its shots raise.
+TEST(Guns, PlayerTwoFiresWithTheOwnButtonAndScoresByMode)
+{
+    struct Case {
+        const char* what;
+        int32_t mode, wantP1Score, wantP2Score;
+    };
+    const Case cases[] = {
+        {"coop: all points in player 1's fields", 1, 20, 0},
+        {"duel: the points are player 2's", 2, 0, 20},
+    };
+    for (const Case& c : cases) {
+        Game game;
+        MakeGame(game, c.mode, 2);
+        ClearWall(game);
+        KeepLevelOpen(game);
+        game.state = STATE_PLAY;
+        game.ships[1].x = 233;
+        game.ships[1].canShoot = 1;
+        game.ships[1].miniShots = 0;
+        game.timedOption = OPTION_BIG_SHOOT;
+        game.shipOption[1] = OPTION_BIG_SHOOT;
+        InputFrame fire;
+        fire.firePressed = 1;
+        FireGuns(game, fire, 1);
+        EXPECT_EQ(game.shotCount, 0) << c.what;  // player 1's button
+        fire.firePressed = 0;
+        fire.p2FirePressed = 1;
+        FireGuns(game, fire, 1);
+        ASSERT_EQ(game.shotCount, 1) << c.what;
+        EXPECT_EQ(game.shots[0].x, 233 + 33) << c.what;
+        EXPECT_EQ(game.shots[0].owner, 1) << c.what;
+        EXPECT_EQ(game.timedOption, OPTION_NONE) << c.what;
+        EXPECT_EQ(game.shipOption[1], OPTION_NONE) << c.what;
+
+        SetBrick(game, Cell(5, 10), 34);  // 4 hit points, y 160..175
+        game.shots[0].y = 180;            // just below the brick, hit point x 272
+        for (int32_t i = 0; i < 5; i++) MoveShots(game);
+        EXPECT_EQ(game.cells[Cell(5, 10)].present, 0) << c.what;
+        EXPECT_EQ(game.p1Score, c.wantP1Score) << c.what;
+        EXPECT_EQ(game.p2Score, c.wantP2Score) << c.what;
+    }
+}
+
 TEST(Serve, PlayerOneUpRightPlayerTwoUpLeft)
 {
     Game game;
@@ -231,6 +295,18 @@
     ComputerPlayer2(coop, in);
     EXPECT_EQ(in.p2Left, 0);
     EXPECT_EQ(in.p2Right, 0);
+    coop.balls[0].x = coop.ships[1].x + 37 - 4 - 5;
+    ComputerPlayer2(coop, in);
+    EXPECT_EQ(in.p2Left, 0);
+    EXPECT_EQ(in.p2Right, 0);
+    coop.balls[0].x = coop.ships[1].x + 37 - 4 + 20;
+    ComputerPlayer2(coop, in);
+    EXPECT_EQ(in.p2Left, 0);
+    EXPECT_EQ(in.p2Right, 1);
+    // Player 1's inputs are not the computer's to write.
+    EXPECT_EQ(in.left, 0);
+    EXPECT_EQ(in.right, 0);
+    EXPECT_EQ(in.firePressed, 0);
 }
 
 }  // namespace
